The custom format of the DateTime device takes only Qt's format letters, so `customString` cannot carry the ISO week number and its year, the weekday as a number, the day of the year, the quarter or the Unix time. Weekly file names and epoch stamps need these values. Let a user write `{week}`, `{weekyear}`, `{weekday}`, `{yearday}`, `{quarter}` and `{unix}` in `customStr` and get the matching number, taken from the same clock reading as the rest of the text. Quoted text and other text in braces must come out as today, and the parameter's description should list the names.

`emitCommon()` passes `m_customFormat` straight to `now.toString()`, so `customString` can express exactly what Qt's format letters express. Those letters cover the day, month, year, hour, minute, second and a few relatives. They have no letter for the ISO week, the week's year, the day of the year, the quarter or the seconds since the epoch. `QDate` and `QDateTime` can compute all of these, but nothing in the format reaches them.

Working around this outside the device is awkward. A consumer that wants a weekly file name would have to parse `dateTimeStr` back into a date and do the calendar arithmetic itself. The week number in particular is easy to get wrong by hand around New Year. The device already holds the right `QDateTime` at the moment it emits, so this is the place to do it.

The first question is syntax. Claiming more single letters would change the meaning of formats that people may already have saved, because any letter Qt does not know is copied as plain text today. A whole word in braces is much less likely to stand in an existing format by accident. It also explains itself to someone reading the configuration, so I use lower-case names in braces.

The second question is whether to add separate signals, such as one for the week. That would need declarations in the class and would grow the device's interface by one signal per value. It would still not let a user combine a week and a year in a single string. Extending the format needs no new declaration in `DateTime`, and the parameter `customStr` keeps its name and its default.

The values can be put into the format before Qt sees it. All six are made of digits, with at most a leading minus for an epoch time before 1970, and Qt's formatter copies digits and a minus sign unchanged. No quoting of the inserted value is therefore needed, and Qt still does all the rest of the formatting. The alternative, cutting the format into pieces and formatting each piece separately, is riskier. Qt looks at the whole format to decide between 12-hour and 24-hour output, so an AM/PM marker in one piece would no longer affect an hour in another.

Quotes need care. In Qt's format, text between single quotes is literal, so `'{week}'` must still give the word in braces. I walk the format character by character and switch a flag at each single quote. A doubled quote, which Qt reads as one quote character, switches the flag twice and leaves the state as it was. An unclosed quote keeps the rest of the format literal, and I understand Qt reads it the same way.

Braces that hold anything else must also behave as they do now. Someone may have `{hh:mm}` in a format because they want braces around the time. The text between those braces is not one of the six names, so the opening brace is copied and the scan moves on by one character. Qt then receives the same format as before. I do not log unknown names, because this legitimate use would produce a message at every update. An opening brace without a closing one is copied as well.

Take the format `yyyy-'W'{week}` on 1 May 2024. Under the present code Qt fills the year, copies the quoted W and finds no format letter in `{week}`, so `customString` carries `2024-W{week}`. With the placeholders filled first, Qt receives `yyyy-'W'18` and the signal carries `2024-W18`. This is also the one visible difference for existing formats: an unquoted `{week}` that was meant as plain text now becomes a number, and quoting it restores the old text.

The week's year deserves its own name. On 1 January 2021 the ISO week is 53, and it belongs to 2020. The format `yyyy-'W'{week}` would give `2021-W53`, a week that does not exist, whereas `{weekyear}-'W'{week}` gives `2020-W53`. `QDate::weekNumber()` already returns that year through its pointer argument, so I need no calendar arithmetic of my own.

Widths should suit names that get sorted as text. The week has two digits, the week's year four and the day of the year three, all padded with zeros. The weekday and the quarter are single digits by nature, with Monday as 1, as `dayOfWeek()` counts. The Unix time stays a plain number. For 10:00:00 UTC on 1 May 2024 it is 1714557600, and the day of the year is 122. Unlike the local time, the Unix time also tells the two passes of a repeated hour apart when summer time ends.

Filling has to happen at each emission and not in `initialise()`. The values belong to the reading, so numbers inserted at initialisation would be stale by the next day. `initialise()` therefore keeps copying the raw text, and a changed parameter still takes effect at the next initialisation. Walking a short string once per update costs very little. Because `emitCommon()` receives the reading as `now`, the placeholders and Qt's letters cannot disagree across midnight.

The names and the functions that produce their values fit in a small table in the unnamed namespace, and the scan only looks a name up there. A further value later means one function and one table row. The scanner can stand directly above `emitCommon()`, its only caller. The check for an empty format stays in front of it, so a device without a custom format still emits nothing on `customString`.

The parameter's description is where a user learns the names, so it must list them. I keep the existing sentence as its own `tr()` string and append a second one. Any translation of the first sentence then stays valid, and only the new sentence needs translating. The comment at the top of the file should mention the placeholders too, since it already explains how the custom format is handled.

A test can override the protected virtual `currentDateTime()` to return a fixed moment, set `customStr`, initialise the device and compare what `customString` carries. It should pin 1 May 2024 and 1 January 2021 for the week and its year, the padding of an early day of the year, and a quoted `{week}`. It should also cover `{hh:mm}`, an unclosed `{week` and a format that consists of `{unix}` alone. The current test pins the list of slots, and that list does not change.

@@ -3,18 +3,80 @@
  * one reading, emits its parts and ends in emitCommon(). A setter passes its number through
  * acceptField(), fills the other fields from a fresh reading and hands all three to
  * setSystemTime() or setSystemDate(). The custom format is a copy made by initialise(), so a
- * changed parameter takes effect at the next initialisation.
+ * changed parameter takes effect at the next initialisation. Besides Qt's format letters it may hold
+ * placeholders such as {week}, which are filled in at every update, before Qt formats the text.
  */
 #include "devices/general/datetime.h"
 
 #include "bases/crossutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString customKey = QStringLiteral("customStr");
+
+// A value that Qt's format letters cannot express; the custom format names it in braces. Each text
+// consists of digits, with a leading minus at most. Qt's formatter copies these characters as they
+// are, so the text can stand in the format without quoting.
+struct Placeholder
+{
+    QLatin1String name;
+    QString (*text)(const QDateTime& now);
+};
+
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The ISO 8601 week: it starts on Monday, and week 1 holds the first Thursday of the year.
+QString weekText(const QDateTime& now)
+{
+    return padded(now.date().weekNumber(), 2);
+}
+
+// The year the ISO week belongs to. Around New Year it can differ from the calendar year:
+// 1 January 2021 lies in week 53 of 2020.
+QString weekYearText(const QDateTime& now)
+{
+    int year = 0;
+    now.date().weekNumber(&year);
+    return padded(year, 4);
+}
+
+// From 1 for Monday to 7 for Sunday.
+QString weekdayText(const QDateTime& now)
+{
+    return QString::number(now.date().dayOfWeek());
+}
+
+QString yearDayText(const QDateTime& now)
+{
+    return padded(now.date().dayOfYear(), 3);
+}
+
+QString quarterText(const QDateTime& now)
+{
+    return QString::number((now.date().month() + 2) / 3);
+}
+
+QString unixText(const QDateTime& now)
+{
+    return QString::number(now.toSecsSinceEpoch());
+}
+
+const Placeholder placeholders[] = {
+    {QLatin1String("week"), weekText},
+    {QLatin1String("weekyear"), weekYearText},
+    {QLatin1String("weekday"), weekdayText},
+    {QLatin1String("yearday"), yearDayText},
+    {QLatin1String("quarter"), quarterText},
+    {QLatin1String("unix"), unixText},
+};
 
 } // namespace
 
@@ -22,13 +84,17 @@
 {
     Param* param = addParam(customKey, QString(), QStringList(), true);
     param->setDisplayName(tr("Custom format"));
-    param->setDescription(tr("Custom date/time format string (Qt format). If empty, default formats are used"));
+    param->setDescription(tr("Custom date/time format string (Qt format). If empty, default formats are used")
+                          + QStringLiteral(". ")
+                          + tr("Also takes {week} and {weekyear} (ISO 8601), {weekday} (1 is Monday), {yearday}, "
+                               "{quarter} and {unix} (seconds since 1970)"));
 }
 
 DateTime::~DateTime() = default;
 
 bool DateTime::initialise()
 {
+    // Placeholders stay in the copy, because their values belong to the reading of each update.
     m_customFormat = static_cast<QString>(*getParam(customKey));
     return BaseDevice::initialise();
 }
@@ -62,13 +128,46 @@
     emitCommon(now);
 }
 
+namespace {
+
+// Returns the format with the known placeholders replaced by their values for this reading. Text in
+// single quotes and other text in braces, as in "{hh:mm}", is left to Qt's formatter.
+QString fillPlaceholders(const QString& format, const QDateTime& now)
+{
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // A doubled quote stands for one quote character; it switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const int end = c == QLatin1Char('{') && !quoted ? format.indexOf(QLatin1Char('}'), pos) : -1;
+        if (end > pos) {
+            const QString name = format.mid(pos + 1, end - pos - 1);
+            const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                            [&name](const Placeholder& p) { return name == p.name; });
+            if (known != std::end(placeholders)) {
+                result += known->text(now);
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += c;
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs after the separate fields of both update slots, so a time update emits the date as well.
 // With no custom format set, customString stays silent.
 void DateTime::emitCommon(const QDateTime& now)
 {
     emit dateTimeStr(now.toString(QStringLiteral("yyyy.MM.dd_hh:mm:ss")));
     if (!m_customFormat.isEmpty())
-        emit customString(now.toString(m_customFormat));
+        emit customString(now.toString(fillPlaceholders(m_customFormat, now)));
 }
 
 bool DateTime::acceptField(double value, int& field)
